In the printed heart-rate trend, a stretch without beats is drawn as if the heart rate fell to the bottom of the scale and recovered afterwards. All three curves drop to the bottom line, which looks like a severe bradycardia. Where several bins share one column, an empty bin also pulls down that column's minimum and mean.

Each curve should pause where it has no rate and resume where rates return. A lone point between two pauses must stay visible. Empty bins must not affect the rates of a shared column. The number of curve points should stay the same.

The trend reports 0 for a bin without rates, and `Compute` lifts every bin value to at least `scale_bottom_` before it calls `BuildPolylines`. From then on an empty bin looks exactly like a bin whose rate equals the bottom of the scale. `DrawCurves` then passes each complete curve to one `dc.Polyline` call, so the line runs down to the bottom, along it and up again.

That is a poor picture for a medical printout. A stretch of artefacts and a very slow heart are different findings, yet the chart draws both as a low curve. The scale makes it worse, because its bottom is a plausible rate such as 40.

Take a scale from 40 to 140 and a plot height of 5000, so that ten beats per minute are 500 units high. If a curve's bins hold 70, 72, 0, 0, 71, 0, 68 and 69, the present lines draw one polyline of eight points. It starts 1500 above the base line, rises to 1600, falls to 0 for two points, returns to 1550, falls to 0 again and ends at 1400 and 1450.

With the new lines the same bins still give eight points at the same coordinates, but the drawing has three parts: a polyline through 70 and 72, a short stroke at 71, and a polyline through 68 and 69. Nothing is drawn down to the base line.

The second fault is in the branch where a column takes several bins. It computes the minimum and the mean from the lifted values. Suppose a column holds one bin with minimum 60, mean 70 and maximum 80 and one empty bin, again over a bottom of 40. Today that column gets a minimum of 40 and a mean of 55. Only the maximum of 80 is right.

In the new loop a bin counts towards the minimum or the mean only if its own value is above 0, so the same column gives 60, 70 and 80. A column with no rates at all keeps 0 in all three, and its points lie on the bottom line as before. The maximum needs no such test, because it starts at 0 and an empty bin cannot raise it.

The decision has to rest on the rate and not on the position of the point. It would be tempting to let `DrawCurves` skip each point that lies on the base line, but the bottom is the lowest rate rounded down to a ten. If the lowest rate is exactly 50, the bottom is probably 50 too, and a genuine rate of 50 lies on that line. Skipping by height would erase the slowest part of the recording, which is what a reader looks for.

So the 0 must survive until drawing. I drop the lifting from `Compute` and do it in `rate_y`, which takes the larger of the rate and `scale_bottom_` just before it computes the height. The stored coordinates of points without rates therefore stay where they are, and `MaxCurve`, `MeanCurve` and `MinCurve` still return `GetPointCount()` points each. Breaking the stored curves apart instead would change what these accessors promise.

`DrawCurves` also needs one rate per point, whereas the bin vectors hold one value per bin of the whole trend. The two differ when one day is selected or when columns combine bins. `BuildPolylines` therefore collects the rates while it adds the points and finally swaps them into `bin_min_`, `bin_mean_` and `bin_max_`. This needs no new member in the class. The bins are probably not needed again after this point, since `Compute` copies them afresh, and `bin_count_` is left alone. A comment at the swap has to state the new content, because the member names alone would mislead.

I treat the three curves separately instead of keeping one common flag for an empty bin. `GetBinMean` is documented to give 0 where no valid interval lies in the bin, while the minimum and maximum come from rates averaged over several following intervals. A bin can therefore probably have a minimum and maximum but no mean. In that case only the mean curve should pause. It still has to be checked that the trend gives 0 for the minimum and maximum of an empty bin, although the present comment about the bottom line already relies on a value no higher than the bottom.

A run of one point needs care. A polyline through a single point has no length, so a lone bin between two pauses would probably vanish from the page. I draw a level stroke of 16 units centred on the point, which is the width of the minimum and maximum pens. The same rule covers a chart with only one bin, which stands at the left edge. For a curve without any pause, the single run spans all its points, so `Polyline` receives the same sequence as today.

The averaging in shared columns keeps one detail of the present behaviour. A bin mean that is above 0 but below the scale is lifted to `scale_bottom_` today before it enters the sum. I keep that with a `std::max` inside the loop, so columns whose bins all have rates get the same result as before. The start value `kNoMinimum` is no longer needed, because 0 now means that no minimum has been found yet.

There is a limit in the resolution of the paper. Points can lie only one or two units apart, while the pens are 16 and 32 units wide, so the ends of two runs can cover a pause of a few bins. I accept that: the false drop to the bottom disappears even there, and a longer pause shows as a real opening. Widening short pauses artificially would hide rates that were measured.

Tests should pin down the recorded polylines as well as the points. One case has a stretch of empty bins in the middle and expects two polylines per curve, with unchanged coordinates and point count. Another has a real rate equal to the scale bottom and expects no break there. A lone bin between two empty stretches should give a stroke of 16 units. A narrow chart with mixed columns should give the 60, 70 and 80 of the example. A recording without pauses should still give three polylines, in the order minimum, maximum, mean.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "document/heart_rate_trend.h"
@@ -27,9 +28,33 @@
 namespace {
 
 constexpr int kPlotLeft = 2650;
-// Start value when searching a column's lowest rate. It replaces any higher rate, so it must stay
-// above the rates the bins can hold.
-constexpr int kNoMinimum = 500;
+// Length of the level stroke that stands for a curve point without neighbours: the width of the
+// thinner curve pens.
+constexpr int kLoneStroke = 16;
+
+// Draws one curve as runs of neighbouring points that have a rate; rates holds one value per point.
+// A rate of 0 marks a point without beats: the curve stops before it and resumes after it.
+void DrawRuns(gfx::Canvas& dc, const std::vector<gfx::Point>& curve, const std::vector<int>& rates) {
+  const std::span<const gfx::Point> points(curve);
+  size_t first = 0;
+  while (first < points.size()) {
+    if (rates[first] <= 0) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < points.size() && rates[end] > 0) ++end;
+    if (end - first > 1) {
+      dc.Polyline(points.subspan(first, end - first));
+    } else {
+      // A polyline of one point has no length and would not show.
+      const auto [x, y] = points[first];
+      const gfx::Point stroke[] = {{x - kLoneStroke / 2, y}, {x + kLoneStroke / 2, y}};
+      dc.Polyline(stroke);
+    }
+    first = end;
+  }
+}
 
 // The wait cursor belongs to the user-interface thread; the PDF export draws on its worker.
 class ChartWaitCursor {
@@ -113,15 +138,13 @@
   scale_top_ = (highest / 10 + 1) * 10;
   scale_range_ = scale_top_ - scale_bottom_;
   // A flat trend gets ten more on both sides: 72 to 78 first gives 70 to 80 and then 60 to 90.
-  // This comes before the bins are raised to the bottom line, which needs the final scale_bottom_.
+  // This comes before BuildPolylines, which needs the final scale_bottom_.
   if (scale_range_ <= 20) {
     scale_bottom_ -= 10;
     scale_top_ += 10;
     scale_range_ += 20;
   }
-  // Bins without beats lie on the bottom line.
-  for (std::vector<int>* bins : {&bin_min_, &bin_mean_, &bin_max_})
-    for (int& value : *bins) value = std::max(value, scale_bottom_);
+  // Bins without beats keep their 0, which tells them from bins whose rate is the scale's bottom.
   BuildPolylines(day);
 }
 
@@ -148,8 +171,22 @@
   // Height per ten beats per minute, hence the 0.1 in rate_y. With a plot height of 5000 and a
   // range of 100 it is 500, and a rate of 90 over a bottom of 40 lies 2500 above the base line.
   const double factor = static_cast<double>(PlotHeight()) / (scale_range_ / 10);
+  // Points without beats have the rate 0 and lie on the bottom line.
   const auto rate_y = [&](int rate) {
-    return YToPage(base_line - static_cast<int>(std::trunc((rate - scale_bottom_) * factor * 0.1)));
+    const int above = std::max(rate, scale_bottom_) - scale_bottom_;
+    return YToPage(base_line - static_cast<int>(std::trunc(above * factor * 0.1)));
+  };
+  std::vector<int> point_min;
+  std::vector<int> point_mean;
+  std::vector<int> point_max;
+  const auto add_point = [&](int column, int minimum, int mean, int maximum) {
+    const int x = XToPage(plot_left + column);
+    max_curve_.push_back({x, rate_y(maximum)});
+    mean_curve_.push_back({x, rate_y(mean)});
+    min_curve_.push_back({x, rate_y(minimum)});
+    point_max.push_back(maximum);
+    point_mean.push_back(mean);
+    point_min.push_back(minimum);
   };
 
   int first = 0;
@@ -174,10 +211,7 @@
       // A single bin has no spread to share out: it stands at the left edge.
       const int column =
           count > 1 ? static_cast<int>(static_cast<int64_t>(i) * plot_columns_ / (count - 1)) : 0;
-      const int x = XToPage(plot_left + column);
-      max_curve_.push_back({x, rate_y(bin(bin_max_, i))});
-      mean_curve_.push_back({x, rate_y(bin(bin_mean_, i))});
-      min_curve_.push_back({x, rate_y(bin(bin_min_, i))});
+      add_point(column, bin(bin_min_, i), bin(bin_mean_, i), bin(bin_max_, i));
     }
   } else {
     // The remainder carried from column to column spreads the bins evenly and uses each exactly
@@ -188,23 +222,33 @@
     for (int c = 0; c < plot_columns_; ++c) {
       const int n = static_cast<int>(carry / plot_columns_);
       carry = carry % plot_columns_ + count;
+      // Bins without beats hold 0 and are passed over, so that they lower neither the minimum nor
+      // the mean. A column of such bins alone keeps 0 in all three.
       int maximum = 0;
-      int minimum = kNoMinimum;
+      int minimum = 0;
       int64_t sum = 0;
-      int taken = 0;
-      for (int j = 0; j < n && next < count; ++j, ++next, ++taken) {
+      int with_mean = 0;
+      for (int j = 0; j < n && next < count; ++j, ++next) {
         maximum = std::max(maximum, bin(bin_max_, next));
-        minimum = std::min(minimum, bin(bin_min_, next));
-        sum += bin(bin_mean_, next);
+        const int lowest = bin(bin_min_, next);
+        if (lowest > 0 && (minimum == 0 || lowest < minimum)) minimum = lowest;
+        const int bin_mean = bin(bin_mean_, next);
+        if (bin_mean > 0) {
+          // A mean below the scale counts as its bottom.
+          sum += std::max(bin_mean, scale_bottom_);
+          ++with_mean;
+        }
       }
       // A plain average of the bin means, not weighted by the beats in each bin.
-      const int mean = taken > 0 ? static_cast<int>(sum / taken) : scale_bottom_;
-      const int x = XToPage(plot_left + c);
-      max_curve_.push_back({x, rate_y(taken > 0 ? maximum : scale_bottom_)});
-      mean_curve_.push_back({x, rate_y(mean)});
-      min_curve_.push_back({x, rate_y(taken > 0 ? minimum : scale_bottom_)});
-    }
-  }
+      const int mean = with_mean > 0 ? static_cast<int>(sum / with_mean) : 0;
+      add_point(c, minimum, mean, maximum);
+    }
+  }
+  // From here on the bin vectors hold one rate per curve point, 0 for none: DrawCurves finds the
+  // gaps of the curves by them.
+  bin_min_.swap(point_min);
+  bin_mean_.swap(point_mean);
+  bin_max_.swap(point_max);
   point_count_ = static_cast<int>(max_curve_.size());
   SetOffset(saved_x, saved_y);
 }
@@ -309,10 +353,10 @@
   const bool black = IsMonochromeJob();
   const auto colour = [&](SettingKey key) { return black ? 0x000000 : SettingColour(settings.Int(key)); };
   dc.SelectPen({gfx::PenStyle::kSolid, 16, colour(SettingKey::kColorHRTrendMin)});
-  dc.Polyline(min_curve_);
+  DrawRuns(dc, min_curve_, bin_min_);
   dc.SelectPen({gfx::PenStyle::kSolid, 16, colour(SettingKey::kColorHRTrendMax)});
-  dc.Polyline(max_curve_);
+  DrawRuns(dc, max_curve_, bin_max_);
   // The mean is drawn last and twice as wide, so it stays visible where the curves meet.
   dc.SelectPen({gfx::PenStyle::kSolid, 32, colour(SettingKey::kColorHRTrendAverage)});
-  dc.Polyline(mean_curve_);
-}
+  DrawRuns(dc, mean_curve_, bin_mean_);
+}
